The label tests leave several layout rules unpinned. The wrapping rows give the same result with a smaller padding than intended, and the mnemonic row passes even if ampersands are measured before they are dropped. The ellipsize checks never run with the design on, with wrapping, or with ampersands in the text, and the row called "off by default" switches ellipsizing off itself. Please make the tests pin the exact padding with and without the design, the effect of ampersands on the measured width, how ellipsizing combines with those options, its real default, and the ampersand rule on its own.

I start from the wrapping row named "one pixel over". It puts "abcd efghij" into a label of width 84. At 8 pixels a character the text needs 88 pixels, and the label is meant to keep 2 pixels on each side, which leaves 80. The text is therefore eight pixels too wide, not one. It would break just the same if the label kept no padding at all, because 88 is also more than 84. The name promises a boundary that the row does not test.

Moving the width closes that gap. At width 91 the padding leaves 87, so "abcd efghij" has to break into "abcd" and "efghij". At width 92 it leaves 88, and the text stays on one line. If the padding were 1 on each side, width 91 would leave 89 and the text would fit, so the first of these rows would fail. If the padding were 3, width 92 would leave 86 and the second row would fail. Together they fix the value at 2. I keep the old row, but call it "one character over".

The design rows have the same weakness on a larger scale. "design padding" uses width 108 and "design padding is wider" uses width 84, both with "one two three four". With 3 pixels on each side instead of 14, width 108 leaves 102, and "one two three" at 104 still does not fit. Width 84 leaves 78, and "three four" at 80 still parts. Both rows would pass with a padding far from the right one. Widths 115 and 116 with "abcd efghij" leave 87 and 88 under a padding of 14, so they bound it from both sides in the same way.

The row "mnemonic before wrapping" is meant to show that markers are resolved before the text is measured. Its text is "&one &two &three". Measured with the markers, "&one &two" is 9 characters and 72 pixels, which fits in 80, and the third word does not fit after it. Measured without them, "one two" fits and "three" does not. The break falls in the same place, so code that wraps first and strips afterwards would also pass.

I need a text where the order decides the result. "&abcd &efghi" is 12 characters with its markers, or 96 pixels, and would break. Resolved, it is "abcd efghi" at 80 pixels and stays whole. With mnemonics off the same text must break into "&abcd" and "&efghi", because the ampersands then take room. "abcd && fgh" covers the doubled form: it shrinks from 88 to 80 pixels and keeps one visible ampersand.

The ellipsize test fixes the design to off and the label width to 84 for every row. It sets only `ellipsize` and `text`, so wrapping and mnemonics stay at the label's defaults and no row can ask for anything else. The header describes ellipsizing as something that happens without wrap, and that condition goes untested here. The existing cut also says little about the padding: eleven characters at 88 pixels are too wide for 84 as well as for 80, and either room gives "abcdefg...".

I could write a separate test for each combination, but the setup would be repeated while only one value differs. I prefer to let the rows of the existing table carry the options. The extra members come last, with default member initializers for wrap off, mnemonics on, design off and width 84. The rows that name no option then mean what they mean now, and the long UTF-8 row can stay as it is. The `Key` record of the test helpers already uses a default member in this way, so the language version allows it. The `DesignGuard` has to move into the loop, so that each row sets its own state and restores it.

With that in place, "abcdefghijk" stays whole at width 92 and becomes "abcdefg..." at width 91. In the second case 87 pixels less 24 for the dots leave 63, which is room for seven characters. With the design on, width 115 gives the same cut. Width 84 with the design leaves 56, so "abcdefghij", which fits without the design, becomes "abcd...". I expect the ellipsizing branch to take its room from the same padding as wrapping. That is probably so, since the comments speak of 80 pixels inside width 84.

The ampersand rows follow the same idea. "&abcdefghij" has ten visible characters and fits with mnemonics on, but with them off it has eleven and becomes "&abcdef...". "a&&bcdefghij" resolves to eleven characters and becomes "a&bcdef...", so the surviving ampersand counts as one of the seven kept. With wrapping on as well, "abcdefghijk" has no space to break at and must come back whole, without dots. The comment about wrapping being off by default no longer fits, and the reason for expecting a single line is now that no row contains a space.

The row "off by default" is misleading, because the loop assigns `l.ellipsize = c.ellipsize` for it as for any other row. If the default changed to true, that row would still pass. I keep it as a check of the switched-off state under the name "off", and put the check of the default next to the one for `wrap` on a freshly made label, where nothing has assigned the member.

`strip_mnemonic` is declared for callers in the label header, with the rule that "&&" shows "&" and any other "&" is dropped. A short table that calls it directly helps to locate a failure: if a wrapping row with ampersands breaks while this table passes, the fault is in the measuring. Pairs are read from left to right, so "a&&&&b" gives "a&&b". "&Save &As" loses both markers, and a marker before a space or before a UTF-8 character is dropped without touching what follows it.

I leave out labels too narrow for the dots themselves. What comes back then depends on `xf::fit_text`, and neither the comment on the member nor the present rows state it, so an expected value would be a guess. The comment in the wrapping test also needs care, since it says that the rows sit on the limit of 80 pixels. It should speak of most rows and explain that widths 91 and 115 leave 87 pixels while 92 and 116 leave 88.

@@ -38,7 +38,9 @@
     {"line breaks not interpreted", false, 84, false, true, "line\nbreak", {"line\nbreak"}},
     {"wrap at words", false, 84, true, true, "one two three four", {"one two", "three four"}},
     {"candidate exactly fits", false, 84, true, true, "abcd efghi", {"abcd efghi"}},
-    {"one pixel over", false, 84, true, true, "abcd efghij", {"abcd", "efghij"}},
+    {"one character over", false, 84, true, true, "abcd efghij", {"abcd", "efghij"}},
+    {"one pixel short", false, 91, true, true, "abcd efghij", {"abcd", "efghij"}},
+    {"wider label exactly fits", false, 92, true, true, "abcd efghij", {"abcd efghij"}},
     {"long word stands alone", false, 84, true, true, "supercalifragilistic is",
      {"supercalifragilistic", "is"}},
     {"long word after a short one", false, 84, true, true, "a supercalifragilistic b",
@@ -47,17 +49,23 @@
     {"empty text", false, 84, true, true, "", {""}},
     {"mnemonic before wrapping", false, 84, true, true, "&one &two &three",
      {"one two", "three"}},
+    {"dropped ampersands take no room", false, 84, true, true, "&abcd &efghi", {"abcd efghi"}},
+    {"doubled ampersand takes one place", false, 84, true, true, "abcd && fgh", {"abcd & fgh"}},
+    {"kept ampersands take room", false, 84, true, false, "&abcd &efghi", {"&abcd", "&efghi"}},
     {"design padding", true, 108, true, true, "one two three four", {"one two", "three four"}},
+    {"design one pixel short", true, 115, true, true, "abcd efghij", {"abcd", "efghij"}},
+    {"design exactly fits", true, 116, true, true, "abcd efghij", {"abcd efghij"}},
     {"design padding is wider", true, 84, true, true, "one two three four",
      {"one two", "three", "four"}},
 };
 // clang-format on
 
 TEST(LabelWrapLines, Table) {
-    // The rows sit on the limit of 80 pixels: "abcd efghi" is 10 * 8 = 80 and fits, one more
+    // Most rows sit on the limit of 80 pixels: "abcd efghi" is 10 * 8 = 80 and fits, one more
     // letter makes 88 and breaks. Width 84 with the design leaves 84 - 28 = 56, just enough for
-    // "one two", so "three" and "four" part. A word wider than the line is kept whole on a line of
-    // its own.
+    // "one two", so "three" and "four" part. Widths 91 and 115 leave 87, one pixel short of the 88
+    // of "abcd efghij", while 92 and 116 leave just that; so the padding can be neither smaller
+    // nor larger. A word wider than the line is kept whole on a line of its own.
     for (const WrapCase& c : kWrapCases) {
         DesignGuard design(c.design);
         // The label starts at x 20, so the room for text has to come from x2 - x1 and not from x2
@@ -70,10 +78,29 @@
     }
 }
 
+// The ampersand rule by itself. Pairs are taken from left to right and give one ampersand each;
+// one that is left single is dropped and what follows it stays.
+TEST(LabelStripMnemonic, Table) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* stripped;
+    } cases[] = {
+        {"no marker", "File", "File"},
+        {"only a pair", "&&", "&"},
+        {"two pairs", "a&&&&b", "a&&b"},
+        {"several markers", "&Save &As", "Save As"},
+        {"marker before a space", "a& b", "a b"},
+        {"marker before UTF-8", "&\xc3\xa9", "\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strip_mnemonic(c.text), c.stripped) << c.name;
+    }
+}
+
 // With ellipsize, a line wider than the 80 pixels inside width 84 ends in "..." (24 pixels), cut
 // by whole characters.
 TEST(LabelEllipsize, CutsAWideLineByCharacters) {
-    DesignGuard design(false);
     // Eleven characters need 88 pixels. The dots take 24 of the 80, leaving 56 for seven
     // characters. The UTF-8 row has 22 bytes in its eleven characters, and the cut keeps seven of
     // them, 14 bytes, so measuring or cutting by bytes would fail it.
@@ -82,19 +109,38 @@
         bool ellipsize;
         const char* text;
         const char* line;
+        // Rows that leave these out test a plain label of width 84.
+        bool wrap = false;
+        bool mnemonic = true;
+        bool design = false;
+        int width = 84;  // x2 - x1
     } cases[] = {
         {"fits", true, "abcdefghij", "abcdefghij"},
         {"one over", true, "abcdefghijk", "abcdefg..."},
         {"UTF-8 counted as characters", true,
          "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
          "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9..."},
-        {"off by default", false, "abcdefghijk", "abcdefghijk"},
+        {"off", false, "abcdefghijk", "abcdefghijk"},
+        {"dropped ampersand takes no room", true, "&abcdefghij", "abcdefghij"},
+        {"doubled ampersand takes one place", true, "a&&bcdefghij", "a&bcdef..."},
+        {"kept ampersand takes room", true, "&abcdefghij", "&abcdef...", false, false},
+        // Ellipsizing is for labels without wrap; with it a wide word stays whole.
+        {"wrap leaves the word whole", true, "abcdefghijk", "abcdefghijk", true},
+        // 91 leaves 87 pixels and 92 leaves the 88 that eleven characters need.
+        {"one pixel short", true, "abcdefghijk", "abcdefg...", false, true, false, 91},
+        {"wider label exactly fits", true, "abcdefghijk", "abcdefghijk", false, true, false, 92},
+        // The design takes 28 pixels: 115 leaves 87 again, and 84 leaves 56, 32 beside the dots.
+        {"design one pixel short", true, "abcdefghijk", "abcdefg...", false, true, true, 115},
+        {"design padding is wider", true, "abcdefghij", "abcd...", false, true, true, 84},
     };
     for (const auto& c : cases) {
-        GtkLabel l(WidgetHost{}, 20, 17, 20 + 84, 39);
+        DesignGuard design(c.design);
+        GtkLabel l(WidgetHost{}, 20, 17, 20 + c.width, 39);
+        l.wrap = c.wrap;
+        l.use_mnemonic = c.mnemonic;
         l.ellipsize = c.ellipsize;
         l.text = c.text;
-        // Wrapping is off by default, so one line is expected whether or not it was cut.
+        // No row has a space to wrap at, so one line is expected whether or not it was cut.
         EXPECT_EQ(l.wrap_lines(SStyle{}), Lines{c.line}) << c.name;
     }
 }
@@ -106,6 +152,7 @@
     EXPECT_EQ(l.xalign, 0.0);
     EXPECT_EQ(l.yalign, 0.5);
     EXPECT_FALSE(l.wrap);
+    EXPECT_FALSE(l.ellipsize);
     // With this on and wrap off, a label given nothing but a text loses its single ampersands and
     // stays on one line.
     EXPECT_TRUE(l.use_mnemonic);
